A ColorMap made from given colours of different alpha shows the wrong colours between them. A list that runs from transparent black to opaque red passes through dark, half-transparent reds, so a plot that should fade out turns muddy instead. A fully transparent colour should add none of its own red, green or blue to the entries beside it, and a partly transparent one should count only as far as it is visible. Alpha itself should still run evenly. Entries that fall exactly on a given colour, and mixes of colours with equal alpha, must stay as they are.

The constructor that takes a list of colours places each table entry between two neighbours, `a` and `b`, and calls the lambda `mix` on red, green, blue and alpha alike. All four components use the same `share`, which is the fractional part of `place`. That is correct for alpha, and it is correct for the colour components as long as both neighbours have the same alpha. It goes wrong as soon as the two alphas differ.

The cause is that red, green and blue in a `td::Color` are not scaled by alpha. Its text form "#rrggbbaa" and `fromHSL` both keep the components apart from the opacity. In such a representation, a colour with alpha 0 still carries components, although nobody can see them. Mixing them in with full weight lets an invisible colour tint the visible entries around it.

The usual victim is a fade from nothing. The default `td::Color` is transparent black, and `ColorID::NoColor` becomes the same value, so a caller who wants low values to disappear will naturally put one of these first in the list. The black in it is an accident of the representation, yet the table treats it as a real black.

Take a list of transparent black and opaque red, and look at entry 51. There `place` is 51 / 255, so `share` is 0.2. The present code gives red 51, green 0, blue 0 and alpha 51. Composited over white in the ordinary way, this yields a red channel of about 214, with green and blue at 204, which is a greyish pink. A real fade of red at that opacity would keep the red channel at 255.

The remedy is to weight each neighbour's colour by its alpha. The mixed alpha stays `from + (to - from) * share`, and the second colour's part in red, green and blue becomes `share` times its own alpha divided by that mixed alpha. For entry 51 the mixed alpha is 51, the weight is 0.2 * (255 / 51) = 1, and the entry becomes red 255 with alpha 51. The opacity is the same as before, and only the colour is corrected.

A second example has no fully transparent colour in it. Between opaque red and blue with alpha 85, entry 153 has a `share` of 0.6 and an alpha of 153 under both rules. Today it holds red 102 and blue 153, so the fainter blue dominates. With the weight it holds red 170 and blue 85, because 0.6 * 85 / 153 is one third. That matches what the two colours contribute to the picture.

I could instead multiply the components by alpha, mix them, and divide at the end. Mathematically this is the same, but it sends every component through an additional multiplication and division, and a value that lies exactly on a half could then round the other way. Opaque lists are probably the common case, and their tables should not move by even one step. Expressing the correction as a changed weight lets me keep the existing interpolation formula.

The order of operations in that weight matters for the same reason. I write it as `share * (to / alpha)` and not as `share * to / alpha`. When both alphas are equal and above zero, `(to - from) * share` is zero, the mixed alpha equals `to`, and the quotient is exactly 1. The weight is then exactly `share`, and each component is computed from the same numbers as today. The other order could lose the last bit of `share`.

The division needs a guard for a mixed alpha of 0. This happens when both neighbours are fully transparent, or when the entry falls exactly on a transparent colour. Returning `share` covers both. In the first case the hidden components are mixed as they are today, and in the second `share` is 0, so the given colour is stored unchanged. That also means the first entry of the fade remains transparent black, exactly as the caller gave it.

Entries on a visible given colour are safe too, since a `share` of 0 makes the weight 0 whatever the alphas are. The last entry lands on the last colour, where `std::min` makes `b` the same colour as `a`, so nothing changes there. A list with a single colour always mixes that colour with itself. The weight may exceed 1 by a rounding error when the first neighbour is transparent, but the component then misses a whole number only by a tiny fraction, and `std::lround` absorbs it.

I also considered leaving the constructor alone and asking callers to write "#ff000000" in place of transparent black. That works for a fade between two colours, but a transparent stop between red and blue would need two different hidden colours at once, and one entry cannot hold both. It would also leave partly transparent colours wrongly weighted. The mixing is the right place for the fix.

For the structure, I move the mixing out of the loop into small helpers in the unnamed namespace, so that the constructor only finds the two neighbours and the `share`. Both `toColor` and the mixing round to the nearest whole component, so I give that step one function. `toColor` keeps its clamp and its factor of 255, and therefore its results. The comments on the file and on the constructor have to explain the weighting, because "mixed linearly, alpha included" would no longer be true of the colour components.

On the caller's side, `colorBy` and `setColors` both take a finished map, and the named maps pass through `toColor`, which always sets alpha to 255. Only maps built from lists with differing alphas change. The scatter example in the gallery builds its map from such a list, so whether its colours differ in alpha still has to be checked. I also assume that plots are blended with unscaled components, which fits how `td::Color` is written but is worth confirming in the drawing code.

A test should pin the fade from transparent black to opaque red at entry 51 as red 255 and alpha 51, and the red and blue pair at entry 153. It should also check that the reversed fade keeps its red up to the last entry, which is the given transparent black, and that an opaque black to white list still has 51 in each colour component at entry 51. The weight itself can be evaluated at compile time, so I place a few `static_assert` checks beside it for the transparent, equal and doubly transparent cases.

@@ -2,7 +2,8 @@
  * Builds fixed tables of cSize colours and looks up a colour for a share between 0 and 1. The
  * named maps sample a function of t in [0,1]: polynomials for three of them, a grey ramp, and a
  * diverging map blended in Msh coordinates. A table can also be resampled from a list of given
- * colours. Each named table is built on the first call to its getter and then reused.
+ * colours, which count by their alpha where they are mixed, so that a transparent one does not tint
+ * its neighbours. Each named table is built on the first call to its getter and then reused.
  */
 #include <gui/draw/ColorMap.h>
 
@@ -18,13 +19,16 @@
 {
 
 using Color3 = glm::dvec3;
+
+// The nearest whole component to one in steps of 255. Nothing is clamped here: td::Color does not
+// mask its components, so the caller has to stay within 0 to 255.
+unsigned int toComponent(double value) { return static_cast<unsigned int>(std::lround(value)); }
 
 // Each channel is clamped to [0,1] before scaling, so a polynomial that overshoots near t = 0 or t
 // = 1 saturates rather than wrapping, and 0.5 becomes lround(127.5) = 128. Alpha is always opaque.
 td::Color toColor(const Color3& color)
 {
-    const auto toByte = [](double value)
-    { return static_cast<unsigned int>(std::lround(255 * std::clamp(value, 0.0, 1.0))); };
+    const auto toByte = [](double value) { return toComponent(255 * std::clamp(value, 0.0, 1.0)); };
     return {toByte(color.x), toByte(color.y), toByte(color.z), 255};
 }
 
@@ -116,6 +120,43 @@
     return fromMsh(end * (1 - share) + white * share);
 }
 
+// The number at a share of the way between two others: from at 0, to at 1.
+constexpr double between(double from, double to, double share) { return from + (to - from) * share; }
+
+// The share that the second of two colours has in the red, green and blue of their mix, when it has
+// the given share in the alpha. The components of a td::Color are not scaled by its alpha, so each
+// colour has to count by how visible it is: a fully transparent one adds nothing, and the other
+// keeps its hue while it fades.
+//
+// The quotient is taken first, as it is exactly 1 for equal alphas. The result is then exactly the
+// given share, and opaque colours are mixed linearly without a further rounding error.
+constexpr double shareInColor(double fromAlpha, double toAlpha, double share)
+{
+    const double alpha = between(fromAlpha, toAlpha, share);
+    // Either both colours are fully transparent, and no weight is better than another, or share is 0
+    // and the mix is the first colour itself.
+    if (alpha <= 0)
+        return share;
+    return share * (toAlpha / alpha);
+}
+
+static_assert(shareInColor(0, 255, 0.5) == 1.0);   // the first is transparent: only the second counts
+static_assert(shareInColor(255, 0, 0.5) == 0.0);   // and the other way round
+static_assert(shareInColor(128, 128, 0.3) == 0.3); // equal alphas change nothing
+static_assert(shareInColor(0, 0, 0.3) == 0.3);     // nor does a pair that is not visible at all
+
+// Mixes two colours, the alpha linearly and the rest by shareInColor. For example, a share of 0.2
+// between transparent black and opaque red gives (255, 0, 0, 51), a faint red and not a dark one. A
+// share of 0 gives the first colour unchanged, even where it is transparent.
+td::Color mixColors(const td::Color& from, const td::Color& to, double share)
+{
+    const double colorShare = shareInColor(from.alpha(), to.alpha(), share);
+    return {toComponent(between(from.red(), to.red(), colorShare)),
+            toComponent(between(from.green(), to.green(), colorShare)),
+            toComponent(between(from.blue(), to.blue(), colorShare)),
+            toComponent(between(from.alpha(), to.alpha(), share))};
+}
+
 } // namespace
 
 // Entry i samples t = i / (cSize - 1), so the first entry is t = 0 and the last is exactly t = 1.
@@ -162,9 +203,11 @@
 }
 
 // An empty list falls back to the grey table. Otherwise entry i is placed at i * (n - 1) / (cSize
-// - 1) among the n given colours and mixed linearly between its two neighbours, alpha included.
-// With a single colour, place is always 0 and every entry is that colour. The last entry lands
-// exactly on n - 1, where the std::min keeps b in range.
+// - 1) among the n given colours and mixed from its two neighbours. Alpha runs linearly from one to
+// the other, and so do red, green and blue where both have the same alpha; otherwise the more
+// opaque neighbour counts for more in them. An entry that lands exactly on a given colour is that
+// colour. With a single colour, place is always 0 and every entry is that colour. The last entry
+// lands exactly on n - 1, where the std::min keeps b in range.
 ColorMap::ColorMap(std::span<const td::Color> colors)
 {
     if (colors.empty())
@@ -178,10 +221,7 @@
         const auto first = static_cast<std::size_t>(place);
         const td::Color a = colors[first], b = colors[std::min(first + 1, colors.size() - 1)];
         const double share = place - static_cast<double>(first);
-        const auto mix = [share](td::BYTE from, td::BYTE to)
-        { return static_cast<unsigned int>(std::lround(from + (to - from) * share)); };
-        _colors[i] = {mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()),
-                      mix(a.alpha(), b.alpha())};
+        _colors[i] = mixColors(a, b, share);
     }
 }
 
